The window tests check the five file fields and the number of parts by comparing one bar-separated line such as `"|||1d||"`. The reader has to count bars to know which control a value belongs to, and `1000e` reads like a number although its `e` means "enabled". A bar in a file name also blurs where one field ends. Expected values should be written against the name of the control they concern, and a failed comparison should print what each control shows under its name. Cover a file name that contains a bar. Every existing check must stay as strict as it is.

`Fields()` concatenates the texts of five labelled edits, the value of `SpinEditNumberOfParts` and one letter for its enabled flag, with a bar between the controls. Tests compare the result with a literal that has to reproduce the same layout. The information is complete, but all of it is positional: nothing in an expected value says which control a piece belongs to except the number of bars before it.

That hurts most when reading or writing an expectation. In the cancelled-dialog test the expectation after choosing a first part is `"|||1d|" + first + "|data"`. To see that `data` is the merged output name and not the split output name, I have to count five bars. The dropped `small.bin` case ends in `|1|1000e||`, which means a split size of 1 and 1000 parts in an enabled spin edit, yet `1000e` looks like the start of a floating-point number.

It hurts again when a check fails. The test library then prints two long lines, most of them temporary paths, and the reader has to find the differing character and count bars back to a control. For the row with the default size `0`, a wrong number of parts would differ in one digit near the end of a line that already holds a full path and a part name.

There is also a weakness in the comparison itself, because the bar is a legal character in a file name. If the file to split is `x|y` and the output name is `z`, the joined text starts with `x|y|z|`. If the file is `x` and the output name is `y|z`, it starts the same way. Two different window states can therefore compare equal. The expected texts in the tests I am changing contain no bar inside a name, so I know of no wrong result today, but the helper could not be trusted with such a name.

I want a small value type, `ShownFields`, with one member per control and a separate boolean for the enabled flag. `Fields()` fills it from the widgets and the tests compare it with `EXPECT_EQ` as before. The members start out as an untouched window shows them: empty texts, the value 1 and a disabled spin edit. The fresh-window check then compares with a default-constructed value, which means the same as `"|||1d||"`.

I considered keeping the string and only choosing a rarer separator or adding labels to it. Labels would make failures readable, but each expectation would have to repeat the whole labelled layout, so the tests would become longer without becoming clearer. Seven separate assertions per state would also name the control. However, they would repeat the widget access everywhere, and it would be easy to leave one out, whereas a whole-value comparison always covers all of them.

The expectations are built by assigning members on a named local variable. Designated initialisers would be shorter, but they only became standard in C++20, and the syntax used around here does not need anything beyond C++17. Assignment works in either version and puts each value beside its name. It takes more lines, which I accept because the checks are read far more often than they are written.

Equality goes through `std::tie` over all seven members, in the same order on both sides. This is the one place where the rewrite could quietly weaken the tests, since a member left out of the comparison would never be checked again. The two lists stand directly under the struct, so a missing name is easy to spot. The text produced today has six pieces and the flag, and each of them has its member.

For the failure output I add a stream operator, which the test library finds through argument-dependent lookup because it sits in the same namespace as the type. It prints a line per control, labelled with the widget's own name, such as `LabeledEditSplitSize`. Texts pass through `std::quoted`, so an empty field appears as a pair of quotes, and a trailing blank can be seen. The spin edit's line shows the number followed by `(enabled)` or `(disabled)`.

Take a 1000-byte file `a|b.bin` in a directory `/t`, chosen by button. Today `Fields()` gives `/t/a|b.bin|a|b.bin._1|1000|1e||`, which has seven bars where the layout itself uses five. With the new type the file to split is `/t/a|b.bin`, the output name is `a|b.bin._1`, the split size is `1000` and the number of parts is 1 in an enabled spin edit. Moving the bar from one name to the next gives a different value, and the comparison fails as it should.

For an ordinary case, the dropped `report.pdf` of 1000000 bytes is expected today as its path followed by `|report.pdf._1|695000|2e||`. The new expectation holds the same path, `report.pdf._1`, `695000`, 2 and true, with both merge texts empty because the initial values say so. The literals stay literals. I do not compute the output name with `FileNameOf` where the test spells it out today. The table of bad default sizes already uses that function, because its path varies with the row, and it keeps doing so.

The test about refusals stores the fields once and compares later states with that snapshot. Only the type of the stored value has to change there, because the later comparisons work on whatever `Fields()` returns. Two comments need mending as well. The opening comment speaks of one line of text, and the note in the cancelled-dialog test explains its result as `"1d"` becoming `"1e"`, which would no longer mean anything.

The new case should pin down that a bar stays inside its own field on both pages. It chooses `a|b.bin` with the split button and then `a|b._1` with the merge button, and it expects the merged name `a|b`. The cancelled-dialog test already establishes the rest of that state: the merge button blanks the split texts, disables the spin edit and names the output after the part without its `._1`. I leave the number of parts at 1 throughout the case, because I would have to check whether the merge button resets a larger number, and that is a separate question.

The change is confined to how the tests describe the window, so the program's behaviour is not involved. The extra standard headers are `<iomanip>` for `std::quoted`, `<ostream>`, `<string>` and `<tuple>` for `std::tie`. What deserves care in review is that every converted expectation carries over all its values, above all the enabled flag, since a forgotten flag falls back to disabled. Such a slip would make a correct window fail the check.

@@ -3,7 +3,7 @@
  * checks what it shows and what it writes to disk. The fixture builds a window on a temporary
  * directory and a fake desktop, which hands out queued dialog answers and records messages, errors
  * and opened addresses. A test shows the window, selects files by dialog or drop, presses Execute,
- * then compares the fields as one line of text and reads the files back. Answers must be queued
+ * then compares the fields, control by control, and reads the files back. Answers must be queued
  * before the click that opens the dialog, because handlers run inside the click.
  */
 #include "unitprincipal.h"
@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "failure.h"
 #include "fakedesktop.h"
@@ -36,6 +40,39 @@
 // Decodes as UTF-8, so a path holding other bytes can't go through here unchanged; the drop of
 // such a file builds its URL from raw bytes instead.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the five file fields and the spin edit show, one member per control, so that an expected
+// value stands beside the name of the control it belongs to. The initial values are those of an
+// untouched window: empty fields and the value 1 in a disabled spin edit.
+struct ShownFields {
+  std::string fileToSplit;
+  std::string outputFile;
+  std::string splitSize;
+  int numberOfParts = 1;
+  bool partsEnabled = false;
+  std::string fileToMerge;
+  std::string mergedOutputFile;
+};
+
+// Every member takes part: one left out here would no longer be checked by any test.
+bool operator==(const ShownFields& a, const ShownFields& b) {
+  return std::tie(a.fileToSplit, a.outputFile, a.splitSize, a.numberOfParts, a.partsEnabled,
+                  a.fileToMerge, a.mergedOutputFile) ==
+         std::tie(b.fileToSplit, b.outputFile, b.splitSize, b.numberOfParts, b.partsEnabled,
+                  b.fileToMerge, b.mergedOutputFile);
+}
+
+// Printed by a failed comparison: a line per control, under the name it has in the window. The
+// texts are quoted, so an empty field and a trailing blank can be seen.
+std::ostream& operator<<(std::ostream& out, const ShownFields& fields) {
+  return out << "\n  LabeledEditFileToSplit: " << std::quoted(fields.fileToSplit)
+             << "\n  LabeledEditOutputFile: " << std::quoted(fields.outputFile)
+             << "\n  LabeledEditSplitSize: " << std::quoted(fields.splitSize)
+             << "\n  SpinEditNumberOfParts: " << fields.numberOfParts
+             << (fields.partsEnabled ? " (enabled)" : " (disabled)")
+             << "\n  LabeledEditFileToMerge: " << std::quoted(fields.fileToMerge)
+             << "\n  LabeledEditMergedOutputFile: " << std::quoted(fields.mergedOutputFile);
+}
 
 // Owns one window per test. A test that needs untouched window state assigns a new window to
 // window_, while desktop_ and its recorded lists carry on.
@@ -129,14 +166,17 @@
   }
   void Execute() { QTest::mouseClick(w().ButtonExecute, Qt::LeftButton); }
 
-  // The texts of the five file fields, the spin edit and its enabled flag, as one line.
-  std::string Fields() {
-    // An untouched window gives "|||1d||": three empty split fields, the value 1 in a disabled
-    // spin edit, and two empty merge fields.
-    return w().LabeledEditFileToSplit->Text() + "|" + w().LabeledEditOutputFile->Text() + "|" +
-           w().LabeledEditSplitSize->Text() + "|" + std::to_string(w().SpinEditNumberOfParts->Value()) +
-           (w().SpinEditNumberOfParts->isEnabled() ? "e" : "d") + "|" +
-           w().LabeledEditFileToMerge->Text() + "|" + w().LabeledEditMergedOutputFile->Text();
+  // What the window shows at this moment; a later change of the window does not alter the result.
+  ShownFields Fields() {
+    ShownFields shown;
+    shown.fileToSplit = w().LabeledEditFileToSplit->Text();
+    shown.outputFile = w().LabeledEditOutputFile->Text();
+    shown.splitSize = w().LabeledEditSplitSize->Text();
+    shown.numberOfParts = w().SpinEditNumberOfParts->Value();
+    shown.partsEnabled = w().SpinEditNumberOfParts->isEnabled();
+    shown.fileToMerge = w().LabeledEditFileToMerge->Text();
+    shown.mergedOutputFile = w().LabeledEditMergedOutputFile->Text();
+    return shown;
   }
 
   FakeDesktop desktop_;
@@ -154,7 +194,7 @@
         "ProgressBar"}) {
     EXPECT_NE(w().findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
   }
-  EXPECT_EQ(Fields(), "|||1d||");
+  EXPECT_EQ(Fields(), ShownFields());
   EXPECT_TRUE(w().ButtonExecute->isEnabled());
   // With nothing selected, Execute returns quietly, without a message or an error.
   Execute();
@@ -169,7 +209,13 @@
   ChooseWithSplitButton(report);
   // A file chosen by dialog starts as one part of its full size; the default split size is not
   // used on this path.
-  EXPECT_EQ(Fields(), report + "|report.pdf._1|1000000|1e||");
+  ShownFields expected;
+  expected.fileToSplit = report;
+  expected.outputFile = "report.pdf._1";
+  expected.splitSize = "1000000";
+  expected.numberOfParts = 1;
+  expected.partsEnabled = true;
+  EXPECT_EQ(Fields(), expected);
   ASSERT_EQ(desktop_.openRequests.size(), 1u);
   EXPECT_EQ(desktop_.openRequests[0].title, "Abrir arquivo existente");
   EXPECT_EQ(desktop_.openRequests[0].filterName, "All files (*.*)");
@@ -214,7 +260,13 @@
   DropFile(report);
   // The number of parts is rounded up: 1000000 / 695000 is about 1.44, so 2. The second part then
   // gets the remaining 305000 bytes.
-  EXPECT_EQ(Fields(), report + "|report.pdf._1|695000|2e||");
+  ShownFields expected;
+  expected.fileToSplit = report;
+  expected.outputFile = "report.pdf._1";
+  expected.splitSize = "695000";
+  expected.numberOfParts = 2;
+  expected.partsEnabled = true;
+  EXPECT_EQ(Fields(), expected);
   Execute();
   EXPECT_EQ(ReadAll(report + "._1").size(), 695000u);
   EXPECT_EQ(ReadAll(report + "._2").size(), 305000u);
@@ -224,7 +276,11 @@
   w().EditDefaultSplitSize->setText("1");
   const std::string small = File("small.bin", 5000);
   DropFile(small);
-  EXPECT_EQ(Fields(), small + "|small.bin._1|1|1000e||");
+  expected.fileToSplit = small;
+  expected.outputFile = "small.bin._1";
+  expected.splitSize = "1";
+  expected.numberOfParts = 1000;
+  EXPECT_EQ(Fields(), expected);
   Execute();
   ASSERT_EQ(desktop_.errors.size(), 1u);
   EXPECT_EQ(desktop_.errors[0], "Unable to split file \"" + small +
@@ -259,15 +315,23 @@
     EXPECT_EQ(desktop_.errors, std::vector<std::string>{row.message});
     // Path, output name and size are filled in before the arithmetic fails, which leaves the
     // number of parts at 1.
-    EXPECT_EQ(Fields(), path + "|" + FileNameOf(path) + "._1|" + row.defaultSize + "|1e||");
+    ShownFields expected;
+    expected.fileToSplit = path;
+    expected.outputFile = FileNameOf(path) + "._1";
+    expected.splitSize = row.defaultSize;
+    expected.numberOfParts = 1;
+    expected.partsEnabled = true;
+    EXPECT_EQ(Fields(), expected);
   }
 }
 
 TEST_F(WindowTest, CancelledSplitDialogSwitchesBackToSplitting) {
   ShowWindow();
   ChooseWithSplitButton(std::nullopt);
-  // Even with no file ever chosen, cancelling enables the spin edit: "1d" becomes "1e".
-  EXPECT_EQ(Fields(), "|||1e||");
+  // Even with no file ever chosen, cancelling enables the spin edit; the rest stays untouched.
+  ShownFields onlyEnabled;
+  onlyEnabled.partsEnabled = true;
+  EXPECT_EQ(Fields(), onlyEnabled);
 
   const std::string report = File("report.pdf", 1000);
   ChooseWithSplitButton(report);
@@ -276,9 +340,19 @@
   // Choosing a first part by button blanks the split fields and disables the spin edit, and the
   // output name is the part's name without "._1". The split file is still remembered, which is why
   // the cancel below can bring it back.
-  EXPECT_EQ(Fields(), "|||1d|" + first + "|data");
+  ShownFields merging;
+  merging.partsEnabled = false;
+  merging.fileToMerge = first;
+  merging.mergedOutputFile = "data";
+  EXPECT_EQ(Fields(), merging);
   ChooseWithSplitButton(std::nullopt);
-  EXPECT_EQ(Fields(), report + "|report.pdf._1|1000|1e||");
+  ShownFields splitting;
+  splitting.fileToSplit = report;
+  splitting.outputFile = "report.pdf._1";
+  splitting.splitSize = "1000";
+  splitting.numberOfParts = 1;
+  splitting.partsEnabled = true;
+  EXPECT_EQ(Fields(), splitting);
   EXPECT_EQ(w().fileToMerge(), first);  // remembered, not shown
 }
 
@@ -286,7 +360,7 @@
   ShowWindow();
   const std::string first = File("data._1", 3);
   ChooseWithMergeButton(first);
-  const std::string before = Fields();
+  const ShownFields before = Fields();
   // Refused without a message: the list compared further down holds just the one about the
   // extension.
   ChooseWithSplitButton(std::string(kOwnExecutable));  // the program itself
@@ -327,7 +401,11 @@
   Drop({QUrl::fromLocalFile(Q(Path("report.pdf._1"))), QUrl::fromLocalFile(Q(Path("zzz")))});
   // The first URL is taken and the second, which names no existing file, is ignored. Unlike the
   // merge button, a drop leaves the spin edit enabled and really clears the file to split.
-  EXPECT_EQ(Fields(), "|||1e|" + Path("report.pdf._1") + "|report.pdf");
+  ShownFields expected;
+  expected.partsEnabled = true;
+  expected.fileToMerge = Path("report.pdf._1");
+  expected.mergedOutputFile = "report.pdf";
+  EXPECT_EQ(Fields(), expected);
   EXPECT_EQ(w().fileToSplit(), "");
   EXPECT_EQ(w().fileSizeText(), "1000");  // kept
   Execute();
@@ -338,10 +416,32 @@
   EXPECT_EQ(w().Notebook->PageIndex(), 1);
 }
 
+TEST_F(WindowTest, ABarInAFileNameStaysInItsOwnField) {
+  ShowWindow();
+  const std::string source = File("a|b.bin", 1000);
+  ChooseWithSplitButton(source);
+  ShownFields splitting;
+  splitting.fileToSplit = source;
+  splitting.outputFile = "a|b.bin._1";
+  splitting.splitSize = "1000";
+  splitting.numberOfParts = 1;
+  splitting.partsEnabled = true;
+  EXPECT_EQ(Fields(), splitting);
+
+  // The merged name is the part's name without "._1", so the bar stays in it too.
+  const std::string first = File("a|b._1", 3);
+  ChooseWithMergeButton(first);
+  ShownFields merging;
+  merging.partsEnabled = false;
+  merging.fileToMerge = first;
+  merging.mergedOutputFile = "a|b";
+  EXPECT_EQ(Fields(), merging);
+}
+
 TEST_F(WindowTest, OnlyLocalFilesAreTakenFromADrop) {
   ShowWindow();
   Drop({QUrl("https://example.org/a.bin")});
-  EXPECT_EQ(Fields(), "|||1d||");
+  EXPECT_EQ(Fields(), ShownFields());
   // Bytes that are no UTF-8 reach the file system unchanged.
   const std::string odd = Path("caf\xe9.bin");
   WriteAll(odd, "0123456789");
